A 32-bit build can be told that a window fits when it cannot. If the machine has enough physical memory and no address-space limit is set, `memory_refusal` returns an empty string even for a need larger than 32-bit addresses can reach. The same happens under a limit set higher than that reach. The program then goes on to an allocation that cannot succeed.

Such a window should be refused up front, with a sentence that gives the remaining room and says that the address width is the bound. Refusals on 64-bit builds, and those caused by a lower `ulimit -v`, should read as they do today.

`memory_refusal` compares `n.total` with two bounds: the physical memory from `sysconf`, and the room that `RLIMIT_AS` leaves. The second comparison happens only when `getrlimit` succeeds and the soft limit is not `RLIM_INFINITY`. With no limit set, the function falls through to the empty string, which means that the window fits. That is sound for a 64-bit process, because no real need comes near what its pointers can reach. A 32-bit process has a third bound, its own address width, and nothing here takes that into account.

The gap matters because a machine can have much more memory than one 32-bit process can address. The physical check then passes, and the ring allocation that follows probably either fails or works with a size that no longer fits `size_t`. Both `loop.cpp` and `snapshot.cpp` ask for a refusal string for the chosen size, so this function is the right place to give a clear answer. `memory_need` already holds `uint64_t` values, so the need itself is representable on such a build. Only the comparison is missing.

Suppose `n.total` is 5000 MiB in a 32-bit process that already uses 20 MiB, on a machine with 16 GiB and no limit set. Today the physical test passes, the `RLIM_INFINITY` test skips the rest, and the result is empty. With the new lines the bound is `SIZE_MAX`, which is 4294967295 bytes, and the room after the 20 MiB rounds down to 4075 MB. The sentence therefore ends with "more than the 4075 MB that the address-space limit (4095 MB, 32-bit addresses) leaves".

I treat the pointer width as another source of the address-space limit rather than as a separate third check. Both bounds are reduced by the same figure, the address space already in use, and only the smaller one matters. A separate check would repeat the subtraction and the sentence, and it could name the looser bound first. So `address_space_limit` starts from `SIZE_MAX`, takes the soft limit when that is lower, and returns the source along with the number. A finite limit above 4 GiB in a 32-bit process, possible where `rlim_t` is 64 bits wide, is covered by the same comparison: today it yields more room than the process can address.

Behaviour on 64-bit builds has to stay put. There `SIZE_MAX` equals `UINT64_MAX`, so without a set limit the `most.bytes < UINT64_MAX` test skips the block, and `address_space_in_use` is not called, just as now. With a limit of 1000 MiB, 100 MiB in use and a need of 950 MiB, the old and the new lines both report 900 MB of room and "(1000 MB, ulimit -v)". The physical check still comes first, so a window that is too big for the machine keeps its present sentence.

`SIZE_MAX` is an upper bound and not an exact figure. The kernel usually keeps part of a 32-bit address space for itself, and the ring may need one unbroken range, so a need slightly below the bound can still fail later. I do not guess at the kernel's share, because it differs between systems and a wrong guess would refuse windows that work. What the new check refuses really is out of reach.

The wording still says "address-space limit", which fits the description of `memory_refusal` in `render.h`. That description names only `RLIMIT_AS` in parentheses, so it could mention the address width the next time the header is touched. I include `<cstdint>` directly, since the code now relies on its limit macros, and the comment at the top of the file now mentions the process as well as the machine.

The existing checks on `memory_for` are unaffected, since its sums do not change. A test should pin the unchanged "ulimit -v" sentence under a low limit. A 32-bit run on a machine with plenty of memory should pin a refusal that names "32-bit addresses" for a need above 4 GiB, and an empty string for a small window.

@@ -1,9 +1,11 @@
-// What a window size costs in memory, and whether this machine can give it.
+// What a window size costs in memory, and whether this machine can give it
+// and this process can address it.
 #include "render.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,26 @@
     if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
     std::fclose(f);
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The most address space the process may have, and what sets that bound, as
+// the refusal names it.
+struct space_limit {
+    uint64_t bytes;
+    std::string source;
+};
+
+// The soft RLIMIT_AS or the reach of the process's own addresses, whichever
+// is less. A 32-bit process ends at 4 GiB however much memory the machine
+// has; a 64-bit one without a limit gets UINT64_MAX, which is no bound.
+space_limit address_space_limit(void) {
+    space_limit most = {SIZE_MAX, std::to_string(8 * sizeof(void *)) + "-bit addresses"};
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const uint64_t soft = static_cast<uint64_t>(limit.rlim_cur);
+        if (soft < most.bytes) most = {soft, "ulimit -v"};
+    }
+    return most;
 }
 
 uint64_t mib_up(uint64_t bytes) { return (bytes + mib - 1) / mib; }
@@ -58,13 +80,13 @@
         if (n.total > physical)
             return need + ", more than the " + std::to_string(physical / mib) + " MB this machine has";
     }
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const space_limit most = address_space_limit();
+    if (most.bytes < UINT64_MAX) {
         const uint64_t used = address_space_in_use();
-        const uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+        const uint64_t room = most.bytes > used ? most.bytes - used : 0;
         if (n.total > room)
             return need + ", more than the " + std::to_string(room / mib) + " MB that the address-space limit (" +
-                   std::to_string(static_cast<uint64_t>(limit.rlim_cur) / mib) + " MB, ulimit -v) leaves";
+                   std::to_string(most.bytes / mib) + " MB, " + most.source + ") leaves";
     }
     return "";
 }
